The fake shell in the help system tests keeps the text of a notice or a What's This popup, but it drops the parent widget and the screen position that come with the text. A popup at the wrong spot, or a notice owned by the wrong window, would therefore pass unnoticed. Make the fake record these values as well. Then check that popups arrive at the requested position for the requesting widget, and that notices about a missing page, a help context without an installed page and an unknown topic belong to the widget that asked.

FakeShell is what these tests use to learn what the help system asked of the desktop. Its notify override leaves the QWidget parameter unnamed and appends only the text to notices. Its showWhatsThis override leaves both the position and the widget unnamed and appends only the text to popups. Two of the three arguments of a popup, and one of the two arguments of a notice, are therefore lost before a test can look at them.

Those arguments matter to the user. The shell interface describes a notice as owned by its parent and a What's This text as popping up at a global position. A message box without the right owner can end up behind the window that caused it, and a popup at the wrong place explains the wrong control. The help system probably just forwards both values, but nothing in the recorded lists would reveal it if that stopped being true.

The existing call showWhatsThis(nullptr, QPoint(5, 5), 538) shows the gap. Today it leaves popups holding "Type the password of the file." and nothing else. If the help system handed QPoint(0, 0) to the shell instead, popups would hold exactly the same string and the check would still pass. The call also uses equal coordinates and a null widget, so recording alone is not enough: the inputs have to be able to expose a mistake.

I let the fake keep the missing values in noticeParents, popupPositions and popupParents. Each override appends to its lists together, so index n in popupPositions and popupParents belongs to index n in popups, and noticeParents lines up with notices in the same way. The alternative is a small struct per popup, which would hold the three values together more tightly. It would also change the type of popups, and the existing comparison of popups with a QStringList would have to be rewritten for no gain in what it checks. Parallel lists leave that comparison as it is.

The popup test asks for two topics from two widgets. The first call passes a plain QWidget, position (40, 25) and topic 538; the second passes a QLabel, position (-120, 300) and topic 539. After both calls popupPositions holds (40, 25) and then (-120, 300), while popupParents holds the window and then the label. Under the present fake only the two texts would remain. Because x and y differ in both positions, swapped coordinates would be caught, and because the widgets differ, a parent remembered from the first call would be caught too.

The negative x is deliberate. On a desktop with a screen to the left of the primary one, global positions with a negative x are ordinary, so the help system should pass them on without adjusting them. Fitting a popup to the screen is a matter for the real shell, and the test keeps that boundary clear. I also check that the second popup text is "Opens the file.\nNow.", which ties each recorded position to the topic it was requested for, and that no notice is produced along the way.

The notice test covers three ways in which the user is told that help is missing. showHelpPage with "html/missing.html" comes from the window, showHelpContext with 538 comes from the label, and showWhatsThis with 777 comes from the window again. Each call should return false, and noticeParents should then be window, label, window. Comparing the whole list pins the order and the count in one check, so a second notice for one request would fail as well.

The showHelpContext case needs a word. Topic 538 has a text but no page of its own, and the help layer falls back to the contents page for such a number. The fixture installs no contents page, so the request ends in a notice. I do not check the wording of that notice, because it names the contents page and this test is about ownership. The test does check that urls and popups stay empty, since none of the three requests has anything to open or show.

Both widgets are top-level and are never shown. That keeps the tests free of window system effects, and it also avoids fixing more than is intended: an implementation that passed the window of a widget instead of the widget itself would be legitimate for ownership, and for a top-level widget the two are the same. I leave null parents out of the new ownership checks, because what should own a notice without an asking widget is a separate question.

What remains is small. The widgets are local to each test, and the raw pointers in the lists are compared while those widgets are still alive and are not dereferenced, so ownership inside the fake needs no thought. The tests use QWidget directly, so I include its header instead of relying on QLabel to bring it in. The opening comment and the comment on FakeShell both describe what is recorded, and the latter says that only text is kept, so both have to describe the wider record.

@@ -1,6 +1,7 @@
 /*
  * Checks HelpSystem against a help folder built in a temporary directory, with a fake shell that
- * records every URL, notice and What's This popup instead of reaching the desktop. SetUp writes
+ * records every URL, notice and What's This popup, along with the parent widget of a notice or popup
+ * and the position of a popup, instead of reaching the desktop. SetUp writes
  * one HTML page and a topic list and points HelpSystem at the folder. TearDown sets the folder
  * back to an empty string. Each test then reads the recorded lists to see what the help system
  * asked the desktop to do.
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPoint>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Stands in for the desktop. openUrl records the URL and answers with accepts, so a refused link
-// can be simulated. notify and showWhatsThis only record their text.
+// can be simulated. notify and showWhatsThis record their text and, at the same index of the lists
+// beside it, the parent widget and the global position they were given.
 class FakeShell : public HelpShell
 {
 public:
@@ -29,13 +32,25 @@
         urls.append(url);
         return accepts;
     }
-    void notify(QWidget *, const QString &text) override { notices.append(text); }
-    void showWhatsThis(const QPoint &, const QString &text, QWidget *) override { popups.append(text); }
+    void notify(QWidget *parent, const QString &text) override
+    {
+        notices.append(text);
+        noticeParents.append(parent);
+    }
+    void showWhatsThis(const QPoint &globalPosition, const QString &text, QWidget *parent) override
+    {
+        popups.append(text);
+        popupPositions.append(globalPosition);
+        popupParents.append(parent);
+    }
 
     bool accepts = true;
     QList<QUrl> urls;
     QStringList notices;
+    QList<QWidget *> noticeParents;
     QStringList popups;
+    QList<QPoint> popupPositions;
+    QList<QWidget *> popupParents;
 };
 
 class HelpSystemTest : public ::testing::Test
@@ -83,6 +98,22 @@
     EXPECT_TRUE(m_shell.notices.isEmpty());
 }
 
+TEST_F(HelpSystemTest, NoticesBelongToTheWidgetThatAsked)
+{
+    QWidget window;
+    QLabel label;
+    EXPECT_FALSE(HelpSystem::showHelpPage(&window, u"html/missing.html"_s));
+    // 538 has a text but no page of its own, so the contents page is wanted, which SetUp does not
+    // install.
+    EXPECT_FALSE(HelpSystem::showHelpContext(&label, 538));
+    EXPECT_FALSE(HelpSystem::showWhatsThis(&window, QPoint(5, 5), 777));
+
+    const QList<QWidget *> expected{&window, &label, &window};
+    EXPECT_EQ(m_shell.noticeParents, expected);
+    EXPECT_TRUE(m_shell.urls.isEmpty());
+    EXPECT_TRUE(m_shell.popups.isEmpty());
+}
+
 TEST_F(HelpSystemTest, MissingPageTellsTheUserAndOpensNothing)
 {
     EXPECT_FALSE(HelpSystem::showHelpPage(nullptr, u"html/missing.html"_s));
@@ -103,6 +134,26 @@
     EXPECT_TRUE(HelpSystem::showHelpContext(nullptr, 539));
     ASSERT_EQ(m_shell.urls.size(), 1);
     EXPECT_TRUE(m_shell.urls.first().toLocalFile().endsWith(u"designer_import_wizard.html"_s));
+}
+
+TEST_F(HelpSystemTest, WhatsThisPopsUpAtThePositionForTheWidget)
+{
+    // x and y differ so that swapped coordinates would show. A negative x is an ordinary position on
+    // a screen to the left of the primary one.
+    const QPoint first(40, 25);
+    const QPoint second(-120, 300);
+    QWidget window;
+    QLabel label;
+    EXPECT_TRUE(HelpSystem::showWhatsThis(&window, first, 538));
+    EXPECT_TRUE(HelpSystem::showWhatsThis(&label, second, 539));
+
+    ASSERT_EQ(m_shell.popups.size(), 2);
+    EXPECT_EQ(m_shell.popups.at(1), u"Opens the file.\nNow."_s);
+    EXPECT_EQ(m_shell.popupPositions.at(0), first);
+    EXPECT_EQ(m_shell.popupPositions.at(1), second);
+    EXPECT_EQ(m_shell.popupParents.at(0), &window);
+    EXPECT_EQ(m_shell.popupParents.at(1), &label);
+    EXPECT_TRUE(m_shell.notices.isEmpty());
 }
 
 TEST_F(HelpSystemTest, WhatsThisPopsUpTheTopicOrTellsTheUser)
